Asking the command line for help on one command does not work. Words after `help` or `--help` are ignored, so the whole text appears, and `--help` after a command name is rejected as a usage error. `help` followed by command names, and `COMMAND --help`, should print the help of just those commands on standard output with exit code 0, and the full text should mention both forms. An unknown name after `help` should fail with exit code 2. Wherever a command name is unknown, the error should also show the usage of similarly named commands, so a typing mistake is quick to correct.

RunCli looks at the first argument only when it decides about help. If that argument is empty, `--help`, `-h` or `help`, it calls printHelp and returns. Whatever follows is never read, so `help export` prints the same text as `help`. The user has named the command and still has to search for it in the output.

The other natural spelling fails outright. With `export --help`, findCommand succeeds and the remaining arguments go to TCliArguments, which throws ECliUsage for an option the command does not know. The comment above the parsing says that this is reported with the command's usage and exit code 2. A request for help therefore ends as an error and never shows the paragraph that explains the command.

The text needed is already there. The loop in printHelp writes a usage line and an indented help paragraph for each entry of CliCommands. I move that body into printCommand, and the loop calls it and adds the blank line after each entry. The sections of the full text stay the same character for character, and a single command's help cannot drift away from them because both come from one function.

I consider making `help` an entry of the command table with its own handler. That would suit the dispatch, but CliCommands is declared in the header, and an extra entry would change what it returns to other code. RunCli already treats help separately before the lookup, so I keep it there and hand the remaining arguments to a new runHelp.

runHelp keeps the old result for a plain request: with no topics it prints the full text to standard output and returns 0. It does the same when one of the topics is itself a help word, so `help help` and `--help --help` still give everything instead of complaining about an unknown command. Otherwise it looks up every topic before it prints anything. If `help export bogus` printed one section and then failed, standard output would hold half an answer.

An unknown topic returns 2, the code RunCli already uses for an unknown command. This is a visible change, because `help exprot` returns 0 today with the full text. I think the failure is right: the user asked about something that does not exist, and a script should be able to notice that.

For `COMMAND --help` the check has to come before TCliArguments is constructed, since the parser would throw first. That order also lets help win over other mistakes on the same line, for example a missing file name. Searching the remaining arguments for the string `--help` would be too crude, though. The value of an option can be any text, a password for instance, and `--` ends the options, so anything after it is probably a positional argument.

asksForHelp therefore walks the arguments with the command's own valueOptions. After an option that takes a value it skips the next argument, and at `--` it stops with false. With `--storepass --help` on a command that takes that option, the second word goes to the parser exactly as today. I accept only the long form here. The parser's options begin with two dashes, so a lone `-h` after a command is probably a positional argument now, and I do not want to take that meaning away.

The mistyped name is the other half of the same need, because a user who nearly knows the command also wants its usage. Today the error for an unknown command is message 342 with the name and the program's name. I keep that message as the first line and follow it with the usage line of each command whose name is close. The usage lines need no wording of their own, which matters because message texts come from the language file, and that file does not change here.

Close means one of two things, both judged on the lower-cased name: the command's name starts with what was typed, or the edit distance between them is at most 2. Two swapped letters cost 2 in this distance, so that limit covers the most common slip, while 3 would begin to match unrelated short names. findCommand itself stays case-sensitive, so `Export` is still unknown, but it now gets the usage of `export`. An empty topic, as in `help ""`, must not count as the beginning of every name, so the prefix test requires some text.

Take `exprot PROJECT.xml` as an example. Under the present lines, standard error gets one line, message 342 filled with `exprot` and `pagelark-cli`, and the exit code is 2. Under the new lines the exit code and that first line are the same. The distance from `exprot` to `export` is 2, because the fourth and fifth letters differ, so the usage line of `export` follows. The distance to `import` is 4, so that command is left out.

Now take `export --help`. At present the arguments after the name are the single string `--help`, the parser rejects it, and the exit code is 2. With the new check asksForHelp returns true on that first string, printCommand writes the export section to standard output, and RunCli returns 0 before a TJobContext or a TCliArguments exists. No handler runs, so asking for help cannot touch a document or a package.

A few things around this have to follow. The full text gets an entry for both new forms after the existing `--help` entry, whose wording I leave alone. The comment at the top of the file has to mention help for single commands and the similar names. Calling the program with no arguments still writes the full text to standard error and returns 2, since that is a usage error and not a request.

Tests should pin the exit code and the stream for `help`, `help export`, `help export import`, `help exprot` and `export --help`, and check that the single section also occurs in the full text. For unknown names, `exprot` should bring up `export` and not `import`, while a name far from every command should give the message alone. The two cases I would guard most carefully are `--help` as the value of an option and `--help` after `--`, because neither may be answered with the help text.

@@ -4,7 +4,8 @@
  * command's value options and flags, then calls its run function. The job context prints progress
  * to standard error and sees the interrupt flag. Errors become exit codes: 2 for usage problems
  * and unknown commands, 130 for cancellation, 1 for other program errors, 0 for success. The same
- * table also produces the help text.
+ * table also produces the help text, as a whole or for single commands ("help COMMAND..." and
+ * "COMMAND --help"), and the usage lines of similar commands that follow an unknown command name.
  */
 #include "cli/uCliCommands.h"
 
@@ -16,12 +17,36 @@
 #include <QElapsedTimer>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 
 namespace {
 
 const QString programName = QStringLiteral("pagelark-cli");
+
+// The words that ask for help in the place of a command name.
+bool isHelpName(const QString &name)
+{
+    return name == QStringLiteral("--help") || name == QStringLiteral("-h") || name == QStringLiteral("help");
+}
+
+// The command as it is typed, indented by two spaces and without a line end.
+QString usageLine(const TCliCommand &command)
+{
+    return QStringLiteral("  ") + programName + QLatin1Char(' ') + QLatin1String(command.name) +
+           QLatin1Char(' ') + QString::fromUtf8(command.usage);
+}
+
+// One command's part of the help text. The help string is split on newlines and indented six
+// spaces under the usage line.
+void printCommand(QTextStream &out, const TCliCommand &command)
+{
+    out << usageLine(command) << '\n';
+    for (const QString &line : QString::fromUtf8(command.help).split(QLatin1Char('\n')))
+        out << "      " << line << '\n';
+}
 
 void printHelp(QTextStream &out)
 {
@@ -29,15 +54,15 @@
         << "The headless front end of Pagelark: it works on project documents and magazine packages\n"
         << "exactly as the program does. Errors go to standard error with a non-zero exit code.\n\n"
         << "Commands:\n";
-    // The help text comes entirely from the table, in table order. Each help string is split on
-    // newlines and indented six spaces under its usage line.
+    // The text on the commands comes entirely from the table, in table order.
     for (const TCliCommand &command : CliCommands()) {
-        out << "  " << programName << ' ' << command.name << ' ' << command.usage << '\n';
-        for (const QString &line : QString::fromUtf8(command.help).split(QLatin1Char('\n')))
-            out << "      " << line << '\n';
+        printCommand(out, command);
         out << '\n';
     }
-    out << "  " << programName << " --help\n      Shows this text.\n";
+    out << "  " << programName << " --help\n      Shows this text.\n\n"
+        << "  " << programName << " help COMMAND...\n"
+        << "  " << programName << " COMMAND --help\n"
+        << "      Shows the part of this text on the commands named.\n";
 }
 
 // A linear search that compares names exactly, so case matters. It returns the first match, or
@@ -48,6 +73,43 @@
         if (name == QLatin1String(command.name))
             return &command;
     return nullptr;
+}
+
+// The number of characters to insert, remove or replace to turn one text into the other. Only one
+// row of the usual table is kept: row[j] is the distance to the first j characters of to.
+int editDistance(const QString &from, const QString &to)
+{
+    std::vector<int> row(size_t(to.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const int replaced = diagonal + (from.at(i) == to.at(int(j) - 1) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The message for an unknown command name, followed by the usage lines of the commands that were
+// probably meant: those that begin with the name, and those at most two characters away from it
+// (two swapped letters count as two). Case does not matter here, unlike in findCommand.
+QString unknownCommandText(const QString &name)
+{
+    QString text = FormatMessage(342, name, programName);
+    const QString typed = name.toLower();
+    for (const TCliCommand &command : CliCommands()) {
+        const QString known = QString::fromUtf8(command.name);
+        // Every name begins with the empty text, which says nothing about what was meant.
+        const bool begun = !typed.isEmpty() && known.startsWith(typed);
+        if (begun || editDistance(typed, known) <= 2) {
+            text += QLatin1Char('\n');
+            text += usageLine(command);
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -114,6 +176,50 @@
 
 namespace {
 
+// Answers "help" with the command names after it; returns the exit code. Without names, or when
+// help itself is among them, the whole text is shown.
+int runHelp(const QStringList &topics, QTextStream &out, QTextStream &err)
+{
+    if (topics.isEmpty() || std::any_of(topics.begin(), topics.end(), isHelpName)) {
+        printHelp(out);
+        return 0;
+    }
+    // All names are looked up before anything is printed, so a wrong one leaves no partial answer
+    // on standard output.
+    std::vector<const TCliCommand *> named;
+    for (const QString &topic : topics) {
+        const TCliCommand *command = findCommand(topic);
+        if (!command) {
+            err << programName << ": " << unknownCommandText(topic) << '\n';
+            return 2;
+        }
+        named.push_back(command);
+    }
+    for (size_t i = 0; i < named.size(); ++i) {
+        if (i > 0)
+            out << '\n';
+        printCommand(out, *named[i]);
+    }
+    return 0;
+}
+
+// Whether "--help" stands among a command's arguments as an option. The value of an option and
+// everything after "--" are left to the parser, whatever they say. "-h" is not looked for: only
+// "--" begins an option of a command.
+bool asksForHelp(const TCliCommand &command, const QStringList &arguments)
+{
+    for (int i = 0; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        if (argument == QStringLiteral("--"))
+            return false;
+        if (argument == QStringLiteral("--help"))
+            return true;
+        if (argument.startsWith(QStringLiteral("--")) && command.valueOptions.contains(argument.mid(2)))
+            ++i;
+    }
+    return false;
+}
+
 // Progress lines on standard error: every new step, and of a count that moves on (texts that differ
 // only in their numbers) a few lines a second and its end.
 TJobContext::TReport progressPrinter(QTextStream &err)
@@ -155,17 +261,24 @@
     QTextStream out(stdout);
     QTextStream err(stderr);
     const QString name = arguments.value(0);
-    if (name.isEmpty() || name == QStringLiteral("--help") || name == QStringLiteral("-h") ||
-        name == QStringLiteral("help")) {
+    const QStringList rest = arguments.mid(1);
+    if (name.isEmpty()) {
         // With no arguments, the help goes to standard error with exit code 2, as a usage error.
-        // An explicit help request prints it to standard output with exit code 0.
-        printHelp(name.isEmpty() ? err : out);
-        return name.isEmpty() ? 2 : 0;
-    }
+        printHelp(err);
+        return 2;
+    }
+    // An explicit help request prints to standard output with exit code 0.
+    if (isHelpName(name))
+        return runHelp(rest, out, err);
     const TCliCommand *command = findCommand(name);
     if (!command) {
-        err << programName << ": " << FormatMessage(342, name, programName) << '\n';
+        err << programName << ": " << unknownCommandText(name) << '\n';
         return 2;
+    }
+    // This comes before the parsing, which would reject --help as an unknown option.
+    if (asksForHelp(*command, rest)) {
+        printCommand(out, *command);
+        return 0;
     }
     TJobContext job(progressPrinter(err));
     // The command sees Ctrl+C through the job's cancel checks; this function does not poll the
@@ -174,7 +287,7 @@
     try {
         // Parsing happens inside the try, so an unknown option or a missing value is reported with
         // the command's usage and exit code 2.
-        const TCliArguments parsed(arguments.mid(1), command->valueOptions, command->flags);
+        const TCliArguments parsed(rest, command->valueOptions, command->flags);
         TCliOutput output{out, err, job};
         command->run(parsed, output);
         return 0;
